SessionName on a dataset is judged by its spelling, not by the session it means. An open dataset refuses "BOOKS" when it already works in session "Books", though session names ignore case and an empty name means the default session. Yet a closed dataset that still holds a database, say for a provider, accepts the name of a different session and then contradicts its own database. Accept any name for the session in use, without notifying data sources while open, and otherwise refuse as DatabaseName does. Databases naming the default session in another spelling should simply stay there.

SetSessionName has two checks today. It returns when the new text equals sessionName_, and otherwise it calls CheckInactive before storing the value and sending dePropertyChange. Neither check asks which session the name leads to. The holder's FindSession compares names without case and gives the default session for an empty name, so two different texts can mean one session, and the setter is the place that ignores this.

The result is wrong in both directions. Take an open dataset whose SessionName is "Books" and whose database belongs to that session. Setting "BOOKS" passes the equality test as a different text, and CheckInactive raises, although nothing about the dataset would change. Now take a closed dataset that holds the same database through the provider flag, and set "Other", the name of a second session. CheckInactive has no objection, so sessionName_ becomes "Other" while database_ still belongs to "Books". Database() and SessionName() then disagree until the last flag is cleared.

I want the setter to ask one question first: does the new name lead to the session that the borrowed database belongs to? If it does, the name is stored whatever the dataset's state is. If it does not, CheckInactive runs as before, and after it a borrowed database raises msg::kDatabaseOpen. In the first example FindSession("BOOKS") returns the session of database_, so "BOOKS" is stored and the cursor stays open. In the second, the session found for "Other" is not the database's session, so the call raises and sessionName_ stays "Books". I keep CheckInactive ahead of the database test so that an open dataset given a really different session gets the same error as today.

Comparing the two texts without case would be simpler, but it misses the empty name against the default session's own name, and it misses a session that has been renamed since the dataset borrowed from it. Looking the name up covers those cases with the rule that the next borrowing will use anyway. Giving the database back and borrowing it again under the new name is no alternative either, because a provider may have a transaction running on it. A bare test of database_ would also be too strict: a closed dataset with the provider flag set may respell its session today, and that has to keep working.

The event needs some care. So far dePropertyChange leaves this setter only after CheckInactive has passed, so linked data sources get it from a closed dataset. When an open dataset merely respells its session, its cursor and fields are untouched, and I see no reason to make data sources react. I therefore send the event only when Active() is false, which keeps it for every closed dataset whose name changes.

CheckDatabaseName makes the same mistake when it decides whether a database found in the default session belongs there. It compares stray->SessionName() with the default session's name as text. With a default session named "Default", a database that names "default", or that has an empty session name, counts as naming another session and goes through BindToNamedSession. That probably only joins it to the session it is already in. Asking the same question there lets such a database stay, while one that names a different session, or a session that does not exist, still reaches BindToNamedSession.

The shared question fits a small function in an unnamed namespace, since it needs only a name and a session and the class declaration can stay as it is. It must answer false when there is no engine holder or no session, because otherwise a failed look-up would compare equal to a missing session. The comment at the top of the file says that both names change only on an inactive dataset, so it has to state the new rule. DatabaseName keeps its strict rule, which its declaration documents.

Tests should open a dataset, respell its session in another case, and check that it stays active, keeps the same Database() and reports the new text. A different session name must still raise on an open dataset. With only kProviderFlag set, a different session must raise the open-database error and leave SessionName unchanged, while a respelling succeeds. Once the flag is cleared, the different name should be accepted.

@@ -3,7 +3,9 @@
  * sets a flag before the base class opens, and closing clears it after the base class closes, so
  * the cursor has its database throughout. Borrowing and giving back both happen in SetDBFlag,
  * which the destructor uses too. The two names are read when the first flag is set, so they change
- * only on an inactive dataset.
+ * only on an inactive dataset that holds no database. The one exception is a SessionName that
+ * leads to the session the borrowed database already belongs to: the next borrowing finds the
+ * same session by it, so it is taken at any time.
  */
 #include "components/qdb_db_dataset.h"
 
@@ -15,6 +17,19 @@
 #include "platform/data/db_errors.h"
 
 namespace qdb {
+
+namespace {
+
+// Whether a look-up of name finds this very session. Session names compare without case and an
+// empty one gives the default session, so names that differ as texts can lead to one session.
+// False when there is no session to compare with, or no engine holder to ask.
+bool LeadsToSession(const std::string& name, const TQDBSession* session) {
+  TQDBEngineInstance* holder = GetEngineInstance();
+  if (!holder || !session) return false;
+  return holder->FindSession(name) == session;
+}
+
+}  // namespace
 
 TQDBDBDataSet::TQDBDBDataSet(TComponent* owner) : TQDBDataSet(owner) {}
 
@@ -65,9 +80,17 @@
 
 void TQDBDBDataSet::SetSessionName(const std::string& value) {
   if (value == sessionName_) return;
-  CheckInactive();
+  const bool sameSession = database_ && LeadsToSession(value, database_->Session());
+  if (!sameSession) {
+    CheckInactive();
+    // A flag other than the cursor's can still hold a database of the present session; under
+    // the new name the dataset would contradict it.
+    if (database_) DatabaseError(msg::kDatabaseOpen);
+  }
   sessionName_ = value;
-  DataEvent(dePropertyChange);
+  // An open dataset comes here only with another name for its own session. Its cursor and fields
+  // stay as they are, so the data sources have nothing to react to.
+  if (!Active()) DataEvent(dePropertyChange);
 }
 
 void TQDBDBDataSet::CheckDatabaseName() {
@@ -77,9 +100,9 @@
   TQDBSession* defaultSession = holder->DefaultSession();
   if (!session || session == defaultSession || session->FindDatabase(databaseName_)) return;
   TQDBDatabase* stray = defaultSession ? defaultSession->FindDatabase(databaseName_) : nullptr;
-  // A database that names the default session belongs there and stays; one that names another
-  // session is moved.
-  if (!stray || stray->SessionName() == defaultSession->SessionName()) return;
+  // A database whose SessionName leads to the default session, in any case or by being empty,
+  // belongs there and stays; one that names another session is moved.
+  if (!stray || LeadsToSession(stray->SessionName(), defaultSession)) return;
   stray->BindToNamedSession();
 }
 
